Files that place one part many times, such as assemblies with repeated bolts, cost far more memory than they should when loaded through the mesh importer. Every placement is expanded into a full copy inside the importer's scene, and those copies are then copied again into the surface. The limit on node numbers is also only applied after that expansion. A repeated part should stay a single mesh in the importer's scene, and a file with too many nodes should be refused before any of its geometry is copied out. Parts must still appear where their nodes place them, with mirrored parts facing outward.

Import asks the importer for `aiProcess_PreTransformVertices` together with triangulation and sorting by primitive type. That step bakes the node transforms into the vertices, which is why MergedTriangles can loop over `scene.mMeshes` and never look at a node. The price is that a mesh used by several nodes has to become several sets of vertices, because each use ends up in a different place. The scene format itself does not need this: a node only refers to a mesh by its index, so the file's own sharing is lost at the moment we ask for the baking.

The copies add up. Take a part of 1,000 vertices placed by 500 nodes. Today the importer's scene grows to 500,000 vertices, along with whatever normals and texture coordinates the file gives them, and MergedTriangles then copies 500,000 positions into `mesh.positions` while that scene is still alive. The surface does need its 500,000 nodes, since SurfaceGeometry has no notion of instances. The expanded copy inside the importer serves nothing, because we only read positions and faces from it.

The node limit suffers from the same ordering. `CheckNodeCount(offset + part.mNumVertices)` runs inside the merging loop, so the importer has already done the expansion and the earlier meshes have already been copied. A part of 5,000,000 vertices placed 1,000 times comes to 5,000,000,000 nodes, more than the 4,294,967,295 that the host can number. The file is small enough to read, yet today we try to expand it before we can refuse it, and `mNumVertices` is itself an unsigned count that is probably 32 bits wide, so a merged mesh could not even state that total.

I therefore drop the baking step and place the meshes in MergedTriangles. CollectParts walks the node tree from the root, multiplies each node's transform onto its parent's, and records a PlacedPart for each triangle mesh that a node uses. A record is only a pointer and a matrix, so 500 placements cost 500 small entries. With these records I can sum the vertices and faces first, call CheckNodeCount once on the total, and only then reserve both arrays at their full size. In the 5,000,000,000 node case the check throws before a single position is copied. In the 500,000 node case `positions` is allocated once for 1,500,000 floats instead of growing in steps.

One alternative is to keep the baking step and ask the importer to strip normals and texture coordinates. That makes each copy smaller, but the copies still multiply with the placements and the check still comes late. Another is to carry instances through to the renderer, which would save the most. That would change SurfaceGeometry and everything that consumes it, so it is a much larger decision than this module should take.

Placing the parts here brings one duty that the importer's step has to deal with itself today: transforms that mirror. SurfaceGeometry expects triangles counter-clockwise seen from outside, and a mirroring transform reverses that. Suppose a node scales x by -1 and its mesh holds the triangle (0,0,0), (1,0,0), (0,1,0). The placed corners are (0,0,0), (-1,0,0), (0,1,0), and in the order 0, 1, 2 they now face -z although the original faced +z. The determinant of the accumulated transform is negative exactly in such cases, so I take the corners as 2, 1, 0 and the face points to +z again. Two nested mirrors give a positive determinant and the order stays as it is, which is also right.

Some edge cases need care. If the scene has no root node, nothing is collected and the result is an empty surface, as it already is for a scene without triangle meshes. A mesh index outside `scene.mNumMeshes` is passed over, in the same spirit as the existing check on face indices. Meshes that no node uses are not drawn, because nothing places them. If that holds for the whole file, the importer's step probably reports an error today, whereas the new code gives an empty surface, so it still has to be checked that the host handles that case sensibly.

The merged order follows the node tree, with a node's own meshes before those of its children. For files with several materials this may differ from the order the importer produces today. The drawn surface does not depend on it, since each part's indices are shifted by its own `offset`.

A test should load a small scene in which two nodes use one triangle mesh and expect six nodes and two triangles at the two places. It should include a nested pair, for example a shift of 10 in x above a shift of 5, so that a corner at the origin lands at x = 15. A mirrored node should be checked through the direction of its face and not through the exact index order. The node limit is hard to reach with a real file, so I would test the ordinary placements and rely on the count being taken before the reservation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace vantix::host::detail
 {
@@ -18,19 +19,59 @@
 namespace
 {
 
+// One use of a mesh: a file may hold a repeated part once and place it by several nodes.
+struct PlacedPart
+{
+    const aiMesh* part;
+    aiMatrix4x4 toModel;
+};
+
+// Adds the triangle meshes of the node and of those below it, each with the transform that places it.
+void CollectParts(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parentToModel,
+                  std::vector<PlacedPart>& parts)
+{
+    const aiMatrix4x4 toModel = parentToModel * node.mTransformation;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m)
+    {
+        if (node.mMeshes[m] >= scene.mNumMeshes)
+            continue;
+        const aiMesh& part = *scene.mMeshes[node.mMeshes[m]];
+        if (part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
+            parts.push_back({&part, toModel});
+    }
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        CollectParts(scene, *node.mChildren[c], toModel, parts);
+}
+
 SurfaceGeometry MergedTriangles(const aiScene& scene)
 {
+    std::vector<PlacedPart> parts;
+    if (scene.mRootNode)
+        CollectParts(scene, *scene.mRootNode, aiMatrix4x4(), parts);
+    std::size_t nodes = 0;
+    std::size_t faces = 0;
+    for (const PlacedPart& placed : parts)
+    {
+        nodes += placed.part->mNumVertices;
+        faces += placed.part->mNumFaces;
+    }
+    // Before anything is copied: a small file can place a part often enough to pass the limit.
+    CheckNodeCount(nodes);
+
     SurfaceGeometry mesh;
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+    mesh.positions.reserve(3 * nodes);
+    mesh.triangles.reserve(3 * faces);
+    for (const PlacedPart& placed : parts)
     {
-        const aiMesh& part = *scene.mMeshes[m];
-        if (!(part.mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-            continue;
+        const aiMesh& part = *placed.part;
+        // A mirroring transform turns triangles inside out; taking their corners in reverse undoes that.
+        const bool mirrored = placed.toModel.Determinant() < 0;
         const std::size_t offset = mesh.nodeCount();
-        CheckNodeCount(offset + part.mNumVertices);
         for (unsigned v = 0; v < part.mNumVertices; ++v)
-            mesh.positions.insert(mesh.positions.end(),
-                                  {part.mVertices[v].x, part.mVertices[v].y, part.mVertices[v].z});
+        {
+            const aiVector3D point = placed.toModel * part.mVertices[v];
+            mesh.positions.insert(mesh.positions.end(), {point.x, point.y, point.z});
+        }
         for (unsigned f = 0; f < part.mNumFaces; ++f)
         {
             const aiFace& face = part.mFaces[f];
@@ -38,7 +79,10 @@
                 face.mIndices[1] >= part.mNumVertices || face.mIndices[2] >= part.mNumVertices)
                 continue;
             for (unsigned i = 0; i < 3; ++i)
-                mesh.triangles.push_back(static_cast<std::uint32_t>(offset + face.mIndices[i]));
+            {
+                const unsigned corner = face.mIndices[mirrored ? 2 - i : i];
+                mesh.triangles.push_back(static_cast<std::uint32_t>(offset + corner));
+            }
         }
     }
     return mesh;
@@ -53,8 +97,8 @@
     if (!importer.IsExtensionSupported(extension))
         throw MeshFormatError(Shown(extension) + " is not a mesh format the host reads");
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType |
-                                                       aiProcess_PreTransformVertices);
+    // MergedTriangles applies the node transforms, so that a repeated part stays one mesh in the scene.
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_SortByPType);
     // The importer's own reasons name its internals rather than the file's fault.
     if (!scene)
         throw MeshFormatError("it is damaged or not a " + Shown(extension) + " file");
